When Enlazar fails partway through a vector, the statement keeps the values bound before the failure, next to whatever its later placeholders held before. Running or reusing that statement would mix two sets of parameters. Make binding all or nothing. A vector containing a text with a NUL should be refused with TEXTO_CON_NUL before anything is bound, even if the engine would also reject another of its values. If the engine rejects a value during binding, its code should still come back, with the placeholders left Null. A statement that is still running must keep its values.

Enlazar first compares the placeholder count with the size of the vector, then walks the vector and binds each value as it reaches it. The count check is clean, because it returns SQLITE_RANGE before any bind. The two later ways to fail are not. The NUL check sits inside the text case, so it runs only after the earlier elements are bound, and an engine error returns rc straight out of the loop. The comment in the text case even says that the earlier parameters stay bound.

This matters because SQLite keeps bindings on a statement until they are replaced or cleared, and a reset does not clear them. After a partial failure the statement therefore holds some values from the new vector and, in the later placeholders, whatever an earlier call left there. Conexion and Recordset both pass the code from Enlazar to Descripcion to build their error, so they probably abandon the operation. Even so, the safety of the statement should not depend on what each caller does afterwards.

Take a statement with three placeholders that already holds 1, "x" and 2, and a new vector with 7, a text made of "ab", a NUL and "c", and 3. Under the present lines 7 replaces 1, the second element answers TEXTO_CON_NUL, and the statement is left with 7, "x" and 2, a row that nobody asked for. Under the new lines the answer is the same code, but the statement still holds 1, "x" and 2, because the text is found before the first bind.

The NUL check needs nothing from the engine, so the simplest cure is to run it over the whole vector before the loop. LlevaNul looks at the raw text of a value, and std::any_of applies it to every element. TextoEnBruto is documented as empty for kinds other than text, so numbers and Null never match and no test of the kind is needed. Clearing the bindings after finding the NUL halfway would also remove the mixture, but it would discard the previous values for a problem that can be known in advance.

Engine failures cannot be predicted that way. A text over the connection's length limit, or a failed allocation, shows up only when the bind is attempted. For those I let Deshacer call sqlite3_clear_bindings and hand the original code back. Restoring the previous values would be stronger, but SQLite offers no call that reads a bound parameter back, so Enlazar would need its own record of every earlier vector. Leaving all the placeholders Null is a clear state and costs nothing on the successful path.

As an example, suppose the length limit is lowered to 10 bytes and the vector is "a", a text of 20 bytes and 5. Today "a" goes into the first placeholder, the second bind answers SQLITE_TOOBIG, and the third placeholder keeps its old content. With the new lines the caller still gets SQLITE_TOOBIG, but all three placeholders are Null afterwards.

SQLITE_MISUSE needs separate treatment. The engine answers it when a statement has been stepped and not reset, and in that case the very first bind is refused, so Enlazar has placed nothing. sqlite3_clear_bindings makes no such check, so calling it there would take the parameters away from a query that is still producing rows. Deshacer therefore skips the clearing for that code, and the running statement keeps the values it started with.

One change in the answer follows from checking first. If an oversized text comes before a text with a NUL, the present loop answers SQLITE_TOOBIG, since it meets that element first. The new order answers TEXTO_CON_NUL, because the whole vector is examined before the engine sees any of it. The same happens when the statement is still running and the vector holds a NUL. I think this is the right precedence, as such a vector can never be stored. A count mismatch still wins over both.

While the text case is open, it makes sense to bind from the view that Valor already offers. Today v.Texto() builds a std::string, and SQLITE_TRANSIENT then makes the engine copy it again. Reading TextoEnBruto through Vista avoids the first copy. The view stays valid while the Valor is unchanged, and valores is a const reference that the loop does not modify. SQLITE_TRANSIENT has to stay, because the caller may destroy the vector before the statement runs.

The view brings one edge case that std::string does not have. A string_view of length zero may have a null data pointer, and sqlite3_bind_text treats a null pointer as a request to bind Null. The declarations keep Null distinct from the empty text, so that difference must survive. Substituting an empty literal when the pointer is null guarantees it, whatever Vista returns for an empty string.

Tests should bind a good vector, then one with a NUL in the middle, and check that running the statement still yields the first set. A second test can lower the limit with sqlite3_limit, expect SQLITE_TOOBIG, and find every placeholder Null. A third should step a query without resetting it, call Enlazar, expect SQLITE_MISUSE, and confirm that the remaining rows still follow the original parameters. The mixed case with an oversized text before a NUL, and an empty text that reads back as text rather than Null, are worth a check each.

@@ -1,11 +1,35 @@
 /*
  * Moves values between Valor and SQLite prepared statements. Enlazar binds a whole vector by
- * position and stops at the first failure. LeerFila reads the current row into views that point
+ * position, or leaves none of it bound. LeerFila reads the current row into views that point
  * into the statement's memory. Identificador quotes names for SQL text that other code builds.
  */
 #include "Enlace.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace enlace {
+
+namespace {
+
+// Whether the value is a text with an embedded NUL. The raw text is empty for the other kinds, so
+// they never match.
+bool LlevaNul(const Valor& v)
+{
+    return v.Vista().TextoEnBruto().find('\0') != std::string_view::npos;
+}
+
+// Takes back what a vector that failed halfway has bound, and answers the code of that failure.
+int Deshacer(sqlite3_stmt* st, int rc)
+{
+    // SQLITE_MISUSE means that the statement is still running: the engine refused the first bind,
+    // so there is nothing to take back, and clearing would strip the run in progress of its values.
+    if (rc != SQLITE_MISUSE)
+        sqlite3_clear_bindings(st);
+    return rc;
+}
+
+}  // namespace
 
 int Enlazar(sqlite3_stmt* st, const std::vector<Valor>& valores)
 {
@@ -13,8 +37,12 @@
     // SQLITE_RANGE.
     if (sqlite3_bind_parameter_count(st) != static_cast<int>(valores.size()))
         return SQLITE_RANGE;
+    // Every text is checked before the first bind, so a vector refused here leaves the statement
+    // with the values it had.
+    if (std::any_of(valores.begin(), valores.end(), LlevaNul))
+        return TEXTO_CON_NUL;
     for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
-        const Valor& v = valores[static_cast<size_t>(i)];
+        const VistaValor v = valores[static_cast<size_t>(i)].Vista();
         int rc = SQLITE_OK;
         switch (v.tipo()) {
         case Valor::Tipo::Nulo:
@@ -28,19 +56,18 @@
             rc = sqlite3_bind_double(st, i + 1, v.Real());
             break;
         case Valor::Tipo::Texto: {
-            const std::string texto = v.Texto();
-            // Checked before binding: the earlier parameters stay bound, and this one and those
-            // after it are left unbound.
-            if (texto.find('\0') != std::string::npos)
-                return TEXTO_CON_NUL;
-            // SQLITE_TRANSIENT makes the engine keep its own copy, since texto is destroyed when
-            // this case ends.
-            rc = sqlite3_bind_text(st, i + 1, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+            const std::string_view texto = v.TextoEnBruto();
+            // An empty view may carry a null pointer, which the engine would bind as Null instead
+            // of as the empty text.
+            const char* datos = texto.data() ? texto.data() : "";
+            // SQLITE_TRANSIENT makes the engine keep its own copy, since the caller may destroy
+            // valores before the statement runs.
+            rc = sqlite3_bind_text(st, i + 1, datos, static_cast<int>(texto.size()), SQLITE_TRANSIENT);
             break;
         }
         }
         if (rc != SQLITE_OK)
-            return rc;
+            return Deshacer(st, rc);
     }
     return SQLITE_OK;
 }
